In the lighthouse door room, the key can be collected more than once. After the flyer has been pulled back with the key, the player can use it on the door again, and a click then hands out LIGHTHOUSE_KEY a second time. The spare key has no purpose and makes the puzzle look unfinished.

Once the key has fallen, the flyer should no longer go under the door, and that click should get the base class's usual answer. If a saved game already has the flyer back under the door after the key was taken, clicking it should return the flyer alone, without the FLYER_BACK message.

The cause is that the door branch of OnClickWithItem never looks at how far the puzzle has got. It asks whether CLICK_ON_DOOR and CLICK_ON_WINDOW are shown, and if so it shows FLYER_IN and uses up the flyer. Both markers record that the player has looked at things, so I expect them to stay shown for the rest of the puzzle. The branch therefore accepts the flyer just as readily after the key has been fetched as before.

OnClick completes the loop. Its condition is a left press on FLYER_IN while KEY_FALL is shown. It hides FLYER_IN and puts LIGHTHOUSE_KEY and FLYER into the inventory, but it leaves KEY_FALL shown. When the flyer goes under the door a second time, the condition holds at once, without any screwdriver, and the same two PutItem calls run again.

Take a player who has just pulled the flyer back: both markers are shown, KEY_FALL is shown, FLYER_IN is hidden, and the inventory holds the key and the flyer. Using the flyer on #M_DOOR today shows FLYER_IN and consumes the flyer, and the next click calls PutItem("LIGHTHOUSE_KEY") although the key is already there, which probably gives it a second slot. With the new condition, keyOut is true, the door branch does nothing, and the click reaches CRoomBase::OnClickWithItem. FLYER_IN stays hidden and the flyer is not used up here.

KEY_FALL is the right thing to test for the refusal. The key can fall only while FLYER_IN is shown, and by then the flyer has left the player's hand, so a carried flyer together with a shown KEY_FALL means that the flyer has already come back. The key area branch reads the same flag into keyOut, so I move that local above both branches and let them share it. Hiding KEY_FALL in OnClick looks simpler, but it would make keyOut false again, and the screwdriver could then push out a key that the player already has.

Refusing the flyer does not help a saved game in which it is already under the door for the second time. There the click must still return the flyer, because ignoring it would leave the item stuck in the scene, but the key must stay out of it. I need to know whether the key has already been taken, and KEY_FALL cannot tell me that, since it is shown in both situations. So IsKeyTaken asks whether the inventory has LIGHTHOUSE_KEY, or whether #M_LIGHTHOUSE_HO is shown. The second test matters when the key has opened the door and been used up while the flyer was still lying there. I could test for a hidden #M_KEYAREA instead, but if the room data ever hides that area for another reason, the player would lose the only key, whereas a mistake with #M_LIGHTHOUSE_HO would most likely cost no more than a spare one.

In that saved game, with LIGHTHOUSE_KEY in the inventory and FLYER_IN and KEY_FALL both shown, a click today adds the key and the flyer and shows FLYER_BACK. With the new lines withKey becomes false, so the flyer alone is put back. The message box is still closed, but FLYER_BACK is not shown, because that message belongs to the moment when the key arrives. On the first return the inventory has no key and the door is still shut, so withKey stays true and the player gets both items and the message as now. Without a personage, withKey keeps its initial value of true, so that path also behaves as it does today.

One thing still has to be checked: whether HasItem counts a key that is currently on the cursor. It should rarely matter, because a click with a carried item goes through OnClickWithItem rather than OnClick.

A test should pin down four cases. The flyer still goes under the door when both markers are shown and KEY_FALL is hidden. It is left to the base class when KEY_FALL is shown. The first click on FLYER_IN after the key falls gives both items and FLYER_BACK. A click on FLYER_IN with the key already in the inventory, or with #M_LIGHTHOUSE_HO shown, gives the flyer alone and no FLYER_BACK.

@@ -3,6 +3,9 @@
  * the door, a screwdriver pushes the key out, a click on the flyer brings both back, and the key
  * then opens the door. Clicks with a carried item go through OnClickWithItem, the flyer's return
  * through OnClick, and whatever neither handles goes to the base class.
+ *
+ * The key is handed out once. KEY_FALL stays shown after the flyer is back, so from then on it
+ * keeps the flyer from going under the door again.
  */
 #include "game/SpyGame/Rooms/Locations/CLighthouseDoor.h"
 
@@ -18,6 +21,13 @@
 const bool registeredCLighthouseDoor =
     GetRoomClassRegistry().Register(CLighthouseDoor::GetClassStaticName(), &CLighthouseDoor::Create);
 
+// The key has already come back with the flyer: it is in the inventory, or it has opened the door
+// and was used up there. KEY_FALL cannot tell this, because it is shown before and after.
+bool IsKeyTaken(CRoomBase& room, const CInventoryInterface& inventory)
+{
+    return inventory.HasItem("LIGHTHOUSE_KEY") || room.IsItemShown("#M_LIGHTHOUSE_HO");
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CLighthouseDoor::Create() { return std::make_unique<CLighthouseDoor>(); }
@@ -27,10 +37,13 @@
     if (!PuzzleRoom::LeftPressed() || !m_focusedItem)
         return CRoomBase::OnClickWithItem(dt);
     const CSpyItem* carried = m_itemOnCursor;
+    const bool keyOut = IsItemShown("KEY_FALL");
     if (m_focusedItem->IsName("#M_DOOR") && PuzzleRoom::IsNamed(carried, "FLYER")) {
         // Both the door and the window marker must be shown first; until then the flyer is handled
-        // by the base class.
-        if (IsItemShown("CLICK_ON_DOOR") && IsItemShown("CLICK_ON_WINDOW")) {
+        // by the base class. The same goes for a flyer carried once the key is out: it has
+        // already brought the key back and has nothing more to fetch.
+        const bool markersShown = IsItemShown("CLICK_ON_DOOR") && IsItemShown("CLICK_ON_WINDOW");
+        if (markersShown && !keyOut) {
             ShowItem("FLYER_IN", true);
             ReleaseItemOnCursor(true);
             return true;
@@ -39,7 +52,6 @@
         // The thin screwdriver slips through after the key; the Hall's one
         // pushes it as well and stays in hand.
         const bool thin = PuzzleRoom::IsNamed(carried, "SCREWDRIVER_CR");
-        const bool keyOut = IsItemShown("KEY_FALL");
         if (thin || PuzzleRoom::IsNamed(carried, "SCREWDRIVER_INV2")) {
             // The flyer has to be in place before the key can fall, and KEY_FALL being shown keeps
             // the key from being pushed out twice.
@@ -92,16 +104,22 @@
     // Before the key has fallen, a click on the flyer is left to the base class.
     if (PuzzleRoom::LeftPressed() && m_focusedItem && m_focusedItem->IsName("FLYER_IN") && IsItemShown("KEY_FALL")) {
         // The flyer comes back with the key on it: both go into the inventory,
-        // and the word replaces the one about the key falling.
+        // and the word replaces the one about the key falling. A saved game can
+        // hold a flyer put under the door again after that; it comes back
+        // alone and without the word.
+        bool withKey = true;
         m_focusedItem->SetVisible(false);
         if (m_personage) {
             CInventoryInterface& inventory = m_personage->GetInventory();
-            inventory.PutItem("LIGHTHOUSE_KEY");
+            withKey = !IsKeyTaken(*this, inventory);
+            if (withKey)
+                inventory.PutItem("LIGHTHOUSE_KEY");
             inventory.PutItem("FLYER");
         }
         if (m_ui)
             m_ui->HideMessage();
-        ShowMessage("FLYER_BACK", true);
+        if (withKey)
+            ShowMessage("FLYER_BACK", true);
         return true;
     }
     return CRoomBase::OnClick(dt);
